The MetaImage export writes every byte of the raw file, including the long stretches of zeros in volumes that are masked or only partly covered by data. Such an export takes its full size on disk and spends time writing nothing but zeros. Please make the raw file sparse: where a plane holds a long run of zero bytes, the filesystem should not have to store it. The file's length and every byte read back from it must stay as they are today, and so must the header file. Where the output cannot have holes, the export should still work as it does now.

The loop in `write_metaimage` hands each plane to `raw.write(samples.data(), plane * sizeof(float))`, and `PartialFile::write` passes every one of those bytes to `::write`. Nothing on that path looks at the content, so a plane of zeros costs as much disk space and as much writing as a plane full of material.

Large stretches of zeros are an ordinary case here. The library's interface says that a sample of an HR volume reads as 0.0 where no brick covers the voxel, and a volume that was masked before it was stored has the same shape. The samples are 32-bit floats, so a large empty margin becomes many megabytes that carry no information.

POSIX already offers what is needed. If a file is positioned past its end and written there, the bytes in between read as zeros, and most filesystems allocate no blocks for them. Readers of the pair notice no difference, because the length and the content are the same. The format also stays uncompressed, so the header text has no reason to change.

I considered reserving the space or compressing the samples instead. Reserving space would report a full disk earlier but would save nothing. Compression would change the stored form and would need different header fields. Holes are the only one of the three that saves space and leaves the output identical for every reader, so I take that route.

The work belongs in `PartialFile`, because it owns the descriptor and the error text. I keep `write` as the plain operation and add `write_sparse` beside it, which splits its input into pieces, skips the zero pieces and passes the others to `write`. Only the raw samples go through `write_sparse`. The header is a short text without zero bytes, so it has nothing to gain.

The piece size matters for speed. Pieces of 4096 bytes would find more holes, but a masked object could then break each plane into thousands of small writes. I choose 64 KiB, with pieces ending at multiples of that size in the file rather than in the buffer, so that a full skipped piece covers whole filesystem blocks. Neighbouring pieces that hold data are gathered into one call to `write`, so a plane without any zero piece is still handed over in one go.

A plane need not be a multiple of 64 KiB, so the first and last pieces of a plane can be shorter. I skip those too when they are zero. With 100 by 100 samples a plane is 40000 bytes, and the second plane is examined as 25536 bytes up to offset 65536 and then 14464 bytes. If only whole pieces counted, planes of that size would never produce a hole, even in a long run of empty ones.

The zero test has to look at bytes, not at float values. The value -0.0f compares equal to 0.0f but has its sign bit set, and a hole would turn it into +0.0f. Comparing the bytes keeps such a sample. The test runs after the byte swap for big-endian hosts, so it sees exactly what would go into the file. It should cost little on dense data, since a nonzero first byte settles it and `memcmp` normally gives up early otherwise.

Take a level of 256 rows, 100 slices and 512 columns, where a plane is 524288 bytes, or eight pieces. If the first ten planes are zero, the present code writes 5242880 bytes for them. With the change no byte is written, `size_` reaches 5242880, and the next piece with data is written after an `lseek` to that offset.

Now let plane 99 of the same level, the last one, be zero except for sample 20000, which lies at byte 80000 of the plane. Today that is one request of 524288 bytes. With the change the first piece is skipped, the second is written as 65536 bytes at file offset 51970048, and the remaining six are skipped. The file then has to end at 52428800, although the last write stopped at 52035584.

That second case shows the trap in this technique: moving the file position does not lengthen a file. If the last thing done was a skip, the raw file would be too short for its header. `close` therefore calls `ftruncate` with `size_` whenever the file ends in skipped bytes, and it does so before `fd_` is reset. If that call fails, the error reaches the caller through `failed(errno)` like any other, and `discard` still closes the descriptor. An interrupted call is retried, as `write` already does for EINTR.

Holes also depend on what was opened. `O_TRUNC` empties a stale temporary file, so skipped bytes cannot expose old content. The temporary name could, however, be a link to a device or a FIFO, where seeking or truncating makes no sense. After a successful open I check with `fstat` that the file is a regular one, and otherwise `write_sparse` sends everything through `write`, which is today's behaviour. A filesystem without holes fills the gap with real zeros itself, so the result is correct there but saves no space.

Callers keep the same signatures and the same form of error line. What they can notice is the timing of a failure: where a write of zeros would have met a full disk or a size limit, the error now comes from the next piece with data or from `close`. Both report it through `cannot_write(raw)`. The benchmark that exports the HR cube may also run faster if that volume has empty regions, which is worth remembering when its figures are compared.

Tests should compare the raw file byte for byte with the samples read from the volume, for volumes that are zero at the start, in the middle, at the end and throughout. The end case pins down the `ftruncate` call. A sample of -0.0f inside a zero plane should come back with its sign, and planes smaller than 64 KiB should be covered as well. A check that `st_blocks * 512` is below `st_size` shows that space is really saved, but it should run only where the filesystem supports holes.

@@ -3,15 +3,19 @@
  * volume's shape, corners and voxel size into per-axis sample counts, spacing and offset, and
  * metaimage_header formats them as header text. write_metaimage reads the level one plane of
  * constant y at a time into a single float buffer and streams each plane into the raw file through
- * a PartialFile. It then writes the header the same way and renames the raw file before the
- * header. PartialFile keeps the final path, the temporary path, a descriptor and the last error
- * text; until commit() succeeds, its destructor removes the temporary file.
+ * a PartialFile, which leaves long runs of zero bytes as holes: the file reads the same but takes
+ * less space on disk. It then writes the header through a second PartialFile and renames the raw
+ * file before the header. PartialFile keeps the final path, the temporary path, a descriptor, the
+ * size so far and the last error text; until commit() succeeds, its destructor removes the
+ * temporary file.
  */
 #include "tools/ozk/metaimage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +32,12 @@
 
 constexpr const char* kPartial = ".partial";
 
+// Zeros are looked for in pieces that end at multiples of this many bytes in the file. 64 KiB is a
+// multiple of the usual filesystem block sizes, so a full piece left out saves whole blocks, and
+// it is large enough that a plane of alternating data and zeros does not become thousands of tiny
+// writes.
+constexpr size_t kHolePiece = size_t{64} * 1024;
+
 // Shortest text that reads back as the same double.
 std::string number(double value) {
   // std::to_chars with no format or precision gives the shortest round-trip form, so 0.1 becomes
@@ -42,8 +52,18 @@
   return number(a) + " " + number(b) + " " + number(c);
 }
 
+// Whether all of `size` bytes (at least one) are zero. The bytes are compared, not the floats they
+// form: -0.0f equals 0.0f but has its sign bit set, and a hole would lose that sign.
+bool all_zero(const char* bytes, size_t size) {
+  // If the first byte is 0 and each byte equals the one after it, every byte is 0. For a single
+  // byte memcmp compares nothing and gives 0.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // A file written under `path` + kPartial: renamed to `path` by commit(), removed when
-// dropped before.
+// dropped before. write() stores every byte it is given; write_sparse() leaves out pieces of
+// zeros where the file can have holes. Calls to the two may be mixed, and each continues where
+// the one before ended.
 class PartialFile {
  public:
   // An empty temporary_ means there is nothing left to remove; commit() and discard() both clear
@@ -57,11 +77,22 @@
     // O_TRUNC empties a stale ".partial" left by an earlier run instead of appending to it; the
     // 0644 mode is further narrowed by the process umask.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // failed() always returns false, so this is false exactly when open failed, with cause_ set
-    // from errno.
-    return fd_ >= 0 || failed(errno);
+    // failed() always returns false, so open() is false exactly when ::open failed, with cause_
+    // set from errno.
+    if (fd_ < 0) return failed(errno);
+    // Only a regular file can have holes. The temporary name may be a link to a device or a FIFO,
+    // which then gets every byte; so does a file whose kind cannot be told.
+    struct stat status;
+    regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    return true;
   }
   bool write(const void* data, size_t size) {
+    // Bytes skipped just before are stepped over here, which makes them a hole. With nothing to
+    // write they stay pending, since seeking alone does not lengthen the file.
+    if (hole_ && size > 0) {
+      if (::lseek(fd_, size_, SEEK_SET) < 0) return failed(errno);
+      hole_ = false;
+    }
     const auto* bytes = static_cast<const char*>(data);
     // ::write may take fewer bytes than asked, so the loop advances by what it took: 4096 bytes
     // written 1024 at a time take four calls. EINTR is retried, and a write of zero bytes is
@@ -72,11 +103,48 @@
       if (n <= 0) return failed(n < 0 ? errno : ENOSPC);
       bytes += n;
       size -= static_cast<size_t>(n);
+      size_ += n;
     }
     return true;
+  }
+  // As write(), but pieces of zeros are skipped instead of stored; they read back as zeros, for
+  // open() has emptied the file.
+  bool write_sparse(const void* data, size_t size) {
+    if (!regular_) return write(data, size);
+    const auto* bytes = static_cast<const char*>(data);
+    // Bytes at the front of `bytes` that hold data and are not written yet: neighbouring pieces
+    // with data go out in one write.
+    size_t pending = 0;
+    while (pending < size) {
+      // Example: at file offset 40000 the first piece has 25536 bytes, up to offset 65536, and
+      // the following ones 65536 each, until the data ends.
+      const size_t offset = static_cast<size_t>(size_) + pending;
+      const size_t piece = std::min(size - pending, kHolePiece - offset % kHolePiece);
+      if (!all_zero(bytes + pending, piece)) {
+        pending += piece;
+        continue;
+      }
+      // The data before the zeros goes first, so that size_ is where the zeros start.
+      if (!write(bytes, pending)) return false;
+      size_ += static_cast<off_t>(piece);
+      hole_ = true;
+      bytes += pending + piece;
+      size -= pending + piece;
+      pending = 0;
+    }
+    return write(bytes, pending);
   }
   // Buffered data may meet a full disk only here.
   bool close() {
+    // Zeros skipped at the very end have no write after them to lengthen the file, so its size is
+    // set here. On failure the descriptor stays open for discard().
+    while (hole_) {
+      if (::ftruncate(fd_, size_) == 0) {
+        hole_ = false;
+      } else if (errno != EINTR) {
+        return failed(errno);
+      }
+    }
     // fd_ is reset before closing, so a failed close is not followed by a second close in
     // discard().
     const int fd = fd_;
@@ -111,6 +179,9 @@
 
   std::string path_, temporary_, cause_;
   int fd_ = -1;
+  off_t size_ = 0;        // bytes of the file so far, skipped ones included
+  bool regular_ = false;  // a regular file, which can have holes
+  bool hole_ = false;     // the last bytes before size_ were skipped, not written
 };
 
 // The header names its raw file relative to its own directory, so "out/a.raw" becomes "a.raw"; a
@@ -238,7 +309,8 @@
       for (float& v : samples)
         v = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<uint32_t>(v)));
     }
-    if (!raw.write(samples.data(), plane * sizeof(float))) return cannot_write(raw);
+    // Empty regions of a volume read as 0.0, often for whole planes; they become holes.
+    if (!raw.write_sparse(samples.data(), plane * sizeof(float))) return cannot_write(raw);
     // Checked only after a whole plane is written; returning false leaves the partial files to the
     // destructors.
     if (after_plane && !after_plane()) return fail("interrupted");
